Building a month file from its text form can lose what the author wrote without a word. A field given twice keeps only the later value, a comment beside a stamp disappears, an over-long comment or slot text is cut, stamp parts that do not read back are joined anyway, and qN.beyond is accepted on a slot that is not an answer record. The build should refuse each of these with a message naming the line at fault, and an over-long stamp should be reported on its own line. Texts produced by the dump must keep building.

The text form exists so that someone can dump a month, correct it by hand and build it again. That only works if the build either carries over what the text says or refuses it. At present set_field assigns straight into the DOCTYPE record and parse_month joins the stamp afterwards, and neither of them remembers what has already been given. Several kinds of slip therefore pass as a successful build, and the author finds out only by dumping the result and comparing it.

The simplest case is a repeated field. If line 2 says day 5 and line 3 says day 6 in the same operation, d.DAY is assigned twice and the record ends with 6. A copied line that someone forgot to delete looks exactly like a deliberate value. With the new code the second line fails with "day is given twice, first on line 2". This assumes that split_lines numbers lines from 1, which it probably does, since Line keeps the number for messages.

The second case is length. COMMENT is a ShortString<56> and each slot is a ShortString<25>, and assigning a longer text keeps its first N characters. A q1 text of 26 characters is therefore stored today without its last character. Under the new code it fails with "q1 is longer than its 25 characters", while a text of exactly 25 still fits. The length is measured on the result of to_text, which is CP866 with one byte a character, so Cyrillic text is not counted double.

The third case is a comment beside a stamp. The finish lambda overwrites COMMENT with the joined parts whenever stamped is set, so the free comment vanishes whichever of the two comes first. The dump writes one or the other, so a text holding both is a mistake, and I cannot tell which one the author meant. Refusing it and naming both lines is the honest answer. I make this check once the operation is complete, so that the order of the two does not matter.

The fourth case is a stamp that does not hold together. Stamp::join simply concatenates the parts, so a missing stamp.code or a separator character inside stamp.text still gives a string, and that string goes into the comment. A later dump would then show other parts or a plain comment. I want the build to accept a stamp only when the same parts come back out of the joined comment.

For that I reuse split_stamp rather than writing rules for each part. It already decides for the dump whether a comment is a stamp, and its comment says it returns false when the parts do not rebuild the comment. Running it on the joined text and comparing all five parts with those given makes the build and the dump agree by construction. Separate rules for the time or the code would duplicate the unikey functions and could drift away from them. The comparison needs only a defaulted operator== on Stamp.

The fifth case is qN.beyond. The header comment says that the bytes beyond a plain slot carry nothing and are written as zeros. Yet a slot holding "abc" with 22 bytes of hex is accepted today, because 22 is exactly 25 minus 3, and those bytes then go nowhere. Order is a trap as well. A q2.beyond standing before q2 meets an empty slot, so the correct number of bytes is reported as "wrong length or not hex", which points at the wrong fault.

The new code requires a slot whose text starts with '?' to be in place before its beyond line, and says so otherwise. I considered holding the hex back until the end of the operation so that either order would work. The dump always writes the slot first, though, and reading in that order keeps the check local and the message simple. The existing length and hex check stays behind the new one, with its text unchanged.

All of this needs state for one operation, and passing a fourth and fifth reference into set_field would be clumsy. I gather the record, the stamp, the stamped flag, the last stamp line and the fields met so far into a struct called Pending. The fields sit in a map from name to line number, because the message should point to the first occurrence. A set of bits would detect the repetition but could not tell the author where to look.

Slot names need a little care. The slot number is parsed with from_chars, so q01 and q1 both mean slot 1. Noting the raw key would let that pair through as two different fields. I therefore build the noted name from the parsed number, and note the slot and its beyond bytes separately, since they legitimately appear together. The other keys match exact strings, so their raw key is good enough.

Error positions improve at the same time. When the stamp is too long, the present code reports it at the line handed to finish, which is the next operation line, or the last line of the text for the final operation. A stamp with 30 characters of text, 6 of user, 10 of time, 1 of letter and 7 of code makes 57 with its three separators, and the blame falls on the wrong operation. Keeping the last stamp line in Pending puts the message inside the operation that holds the stamp.

In parse_month an optional Pending takes the place of the loose variables. A completed operation is pushed when the next one begins or when the text ends, so ops.size() plus one is still the expected number at each operation line, and the numbering check can stay as it is. An empty optional now means that no operation has begun, which is what ops.empty() expressed before. A text with no operations still returns an empty list.

I deliberately leave omitted fields alone. A missing day or summa still takes the record's default, and the accepted ranges of dfn, day and pos do not change, because the dump has to be able to show odd records and have them built again. Dumped texts should pass every new check: each field is written once, texts come from fields of the same size, a stamp is shown only after split_stamp accepts it, and beyond bytes follow a slot that starts with '?'. The header comment gains the rules, since that is where the format is described.

Tests should pin down both sides. A dump of a month with a stamp, a free comment and an answer record with beyond bytes should build to the same operations. Each refusal deserves a case with its line number: day twice, q1 together with q01, a slot text of 25 and one of 26 characters, a comment before and after a stamp, a stamp without its code, and beyond bytes on a plain slot. An over-long stamp in the first of two operations should be reported on its own last stamp line.

@@ -17,8 +17,16 @@
 //
 // Bytes beyond the length of the comment and of plain slots carry nothing and are written as
 // zeros by the program, so they are not shown.
+//
+// A text to build from must reach the file whole, so the build refuses an operation that
+//   - gives a field twice, or a comment beside a stamp,
+//   - has a text longer than its field (56 characters for the comment, 25 for a slot),
+//   - has stamp parts that do not read back the same from the joined comment,
+//   - gives qN.beyond without the answer record of that slot before it.
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "base/cp866.h"
 #include "base/fileio.h"
@@ -48,6 +56,7 @@
 struct Stamp {
   std::string text, user, time, letter, code;
   std::string join() const { return text + SEP + user + SEP + time + SEP + letter + code; }
+  bool operator==(const Stamp&) const = default;
 };
 
 // The parts of a stamped comment; false when the comment is not one that its parts rebuild.
@@ -115,28 +124,76 @@
   return out;
 }
 
-void set_field(DOCTYPE& d, Stamp& s, bool& stamped, const Line& l) {
+// One operation of the text while its lines are read.
+struct Pending {
+  DOCTYPE rec;
+  Stamp stamp;
+  bool stamped = false;
+  Line stamp_line{0, {}, {}};        // the last stamp.* line, for messages about the whole stamp
+  std::map<std::string, int> given;  // the fields met so far and their line numbers
+};
+
+// Notes a field as given; a second one would silently replace the first.
+void note_field(Pending& p, const Line& l, const std::string& name) {
+  auto [it, fresh] = p.given.emplace(name, l.number);
+  if (!fresh) fail(l, name + " is given twice, first on line " + std::to_string(it->second));
+}
+
+// Sets a text that must fit its field whole; a plain assignment would cut it.
+template <std::size_t N>
+void set_text(ShortString<N>& field, const Line& l) {
+  std::string text = to_text(l);
+  if (text.size() > N) fail(l, l.key + " is longer than its " + std::to_string(N) + " characters");
+  field = text;
+}
+
+// A slot line: qN with its text, or qN.beyond with the bytes after the text of an answer record.
+void set_slot(Pending& p, const Line& l) {
+  std::string rest = l.key.substr(1);
+  bool beyond = rest.size() > 7 && rest.compare(rest.size() - 7, 7, ".beyond") == 0;
+  if (beyond) rest.resize(rest.size() - 7);
+  int k = 0;
+  auto r = std::from_chars(rest.data(), rest.data() + rest.size(), k);
+  if (r.ec != std::errc() || r.ptr != rest.data() + rest.size() || k < 1 || k > 12) fail(l, "unknown field " + l.key);
+  std::string name = "q" + std::to_string(k);  // q01 and q1 are the same slot
+  note_field(p, l, beyond ? name + ".beyond" : name);
+  auto& q = p.rec.Q[static_cast<std::size_t>(k)];
+  if (!beyond) set_text(q, l);
+  else if (q.empty() || q[0] != '?') fail(l, l.key + ": it must follow an answer record \"?...\" in its slot");
+  else if (!set_beyond(q, l.value)) fail(l, l.key + ": wrong length or not hex");
+}
+
+// The record of an operation whose lines are all read, with its stamp joined into the comment.
+DOCTYPE finished(Pending& p) {
+  if (!p.stamped) return p.rec;
+  auto comment = p.given.find("comment");
+  if (comment != p.given.end()) fail(p.stamp_line, "a stamp beside the comment on line " + std::to_string(comment->second));
+  std::string joined = p.stamp.join();
+  if (joined.size() > 56) fail(p.stamp_line, "the stamp is longer than the comment's 56 characters");
+  Stamp back;
+  if (!split_stamp(joined, back) || back != p.stamp) fail(p.stamp_line, "the stamp's parts do not read back from the comment");
+  p.rec.COMMENT = joined;
+  return p.rec;
+}
+
+void set_field(Pending& p, const Line& l) {
+  if (l.key.size() >= 2 && l.key[0] == 'q') return set_slot(p, l);
+  note_field(p, l, l.key);
+  DOCTYPE& d = p.rec;
   if (l.key == "dfn") d.DFN = static_cast<std::uint8_t>(to_long(l, 0, 255));
   else if (l.key == "day") d.DAY = static_cast<std::int8_t>(to_long(l, -128, 127));
   else if (l.key == "pos") d.POS = static_cast<std::int8_t>(to_long(l, -128, 127));
   else if (l.key == "summa") d.SUMMA = to_double(l);
-  else if (l.key == "comment") d.COMMENT = to_text(l);
+  else if (l.key == "comment") set_text(d.COMMENT, l);
   else if (l.key.compare(0, 6, "stamp.") == 0) {
-    stamped = true;
+    Stamp& s = p.stamp;
+    p.stamped = true;
+    p.stamp_line = l;
     std::string part = l.key.substr(6);
     std::string* field = part == "text" ? &s.text : part == "user" ? &s.user : part == "time" ? &s.time
                        : part == "letter" ? &s.letter : part == "code" ? &s.code : nullptr;
     if (!field) fail(l, "unknown field " + l.key);
     *field = to_text(l);
-  } else if (l.key.size() >= 2 && l.key[0] == 'q') {
-    std::string rest = l.key.substr(1);
-    bool beyond = rest.size() > 7 && rest.compare(rest.size() - 7, 7, ".beyond") == 0;
-    if (beyond) rest.resize(rest.size() - 7);
-    int k = 0;
-    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), k);
-    if (r.ec != std::errc() || r.ptr != rest.data() + rest.size() || k < 1 || k > 12) fail(l, "unknown field " + l.key);
-    if (!beyond) d.Q[static_cast<std::size_t>(k)] = to_text(l);
-    else if (!set_beyond(d.Q[static_cast<std::size_t>(k)], l.value)) fail(l, l.key + ": wrong length or not hex");
   } else {
     fail(l, "unknown field " + l.key);
   }
@@ -144,30 +201,19 @@
 
 std::vector<DOCTYPE> parse_month(const std::string& text) {
   std::vector<DOCTYPE> ops;
-  Stamp s;
-  bool stamped = false;
-  auto finish = [&](const Line& at) {
-    if (ops.empty() || !stamped) return;
-    std::string joined = s.join();
-    if (joined.size() > 56) fail(at, "the stamp is longer than the comment's 56 characters");
-    ops.back().COMMENT = joined;
-  };
-  Line last{0, {}, {}};
+  std::optional<Pending> cur;  // the operation being read; empty before the first
   for (const auto& l : split_lines(text)) {
     if (l.key == "operation") {
-      finish(l);
+      if (cur) ops.push_back(finished(*cur));
       if (static_cast<long>(ops.size()) + 1 != to_long(l, 1, doc::MAXDOC - 1)) fail(l, "operations are numbered from 1 in order");
-      ops.emplace_back();
-      s = Stamp{};
-      stamped = false;
-    } else if (ops.empty()) {
+      cur.emplace();
+    } else if (!cur) {
       fail(l, "a field before the first operation");
     } else {
-      set_field(ops.back(), s, stamped, l);
+      set_field(*cur, l);
     }
-    last = l;
-  }
-  finish(last);
+  }
+  if (cur) ops.push_back(finished(*cur));
   return ops;
 }
 
